The hold note tests check only part of what a note says. After the round trip, only the kind, reasons and findings are compared, so a time, directory, DIR file, user number or upload name that is read back wrongly passes unnoticed. The old-style note has a similar gap. No test covers a duplicate's note, which names the board file that has the same bytes.

Please have the tests compare the whole note read back, cover a duplicate's note including a path with a line break in it, and let the truncation test cut a note with every field filled. Existing checks must stay at least as strict.

A HoldNote has nine fields, and the SysOp relies on them to know where a held upload came from and why it is held. The round-trip test writes a note with HoldNoteText, reads it back with ParseHoldNote, and then looks at three fields: kind, reasons and findings. The fields time, upload_dir, dir_file, user_number and uploaded_as are not compared after the reading, and neither is duplicate_of.

The exact-text comparison earlier in that test covers the writing side, but it says nothing about the reading side. Suppose ParseHoldNote put the DIR file's path into upload_dir. The text would still be correct, kind would still be "virus", and the test would pass. A held upload whose note gives the wrong directory can no longer be put back where it belongs, so this is the half that needs a check.

The note from before kinds and findings existed has the same weakness. Its text gives a time of 2024-01-01 00:00:00, the directory C:\UP\, the DIR file C:\UP\DIR1 and user 1. The present checks look at uploaded_as, the empty kind, the empty findings and the single reason "why". The four values I just named could all come back empty and nothing would fail.

The third gap is duplicate_of, the host path of the file whose bytes a duplicate upload has. The header documents it as part of the note, and HoldDuplicate says that its note names that file. It is therefore a real field that the tests should set and read back, and the case deserves its own test because the existing round trip is about a virus note.

One way to close the first gap is to add the missing EXPECT_EQ lines in each test. That repeats the same list three times, and the next field added to HoldNote would have to be remembered in three places. An equality operator on HoldNote would be shorter, but it belongs in the header, and a failure would print two whole structures without saying which field differs. I prefer a small helper in this test file, ExpectSameNote, which compares the nine fields one by one with EXPECT_EQ. A failure then names the field and shows both values.

The round trip cannot simply compare the result with note, because the findings are cleaned when they are written. The second finding goes in as "Sig.B", CR, LF, "Reason: forged in X", an escape character and "[2J", and it comes back as "Sig.B??Reason: forged in X?[2J". So I copy note, replace its findings with the cleaned literals that the test already uses, and compare the result with that copy. The kind is still compared with "virus", since that is what note holds, and the reasons are still compared with note.reasons, so no present check is lost.

For the old note I build the expected HoldNote from literals and leave kind, findings and duplicate_of at their defaults. The checks for an empty kind and empty findings then become part of the same comparison, and an empty duplicate_of is checked too. Today a parser that returned user_number as "" for "User: 1" passes. With the whole note compared, "" is set against "1" and the test fails.

The duplicate test fills the usual fields, sets kind to "duplicate" and sets duplicate_of to /srv/bbs/files/OLDGAMES.ZIP. I do not want to pin the wording or the position of the line that carries this path, because the headers document the field but not its label. The test therefore asks that the text contains the path and that the whole note reads back unchanged. That is enough to catch a path that is dropped on either side, and it leaves the layout to the code that owns it.

The path also needs the control-character case. A host file name may legally hold a line break, and the contract of HoldNoteText is that a control character in a field becomes '?'. I use a path that ends in "OLD", CR, LF, "Kind: virus.ZIP". If the two characters were written as they are, the rest would start a line of its own that looks like a second kind. With the documented cleaning, duplicate_of comes back as "/srv/bbs/files/OLD??Kind: virus.ZIP" and kind is still "duplicate". Comparing the whole note checks both at once.

The truncation test has a related blind spot. Its loop cuts the text at every length from 0 to text.size(), but a line that is not in the text, or that has no value, cannot be cut in the middle of its value. The note there has no user number, no reasons and no duplicate_of. I set these three as well, with short values, so that the cuts also fall inside them. The loop still only asks that ParseHoldNote returns, so it needs no new expectation, and a few more bytes mean only a few more calls.

Two smaller things follow. The comment at the top says that exact text is expected between writing and reading, which is no longer true of every round trip once the duplicate test exists, so it has to say that one test does this and that notes are compared field by field. The new test also names std::optional directly, so I include the optional header here instead of relying on another header to bring it in.

All of this stays in the tests, so nothing changes for the scanner or for notes already on disk. The new expectations rest on the documented contract of HoldNoteText and ParseHoldNote. I take it that the parser probably keeps values exactly as they stand after their label, since the reason with a colon in it, "Virus scan: no verdict", is already expected back unchanged. Running the suite will confirm this for the fields that are compared for the first time, and a failure there would point to a real loss in a held upload's note.

@@ -1,15 +1,16 @@
 /*
  * Turns scanner reports into findings and checks their wording, then writes hold notes and reads
  * them back. Tool facts go through RecordFindings into the run's Findings, and FindingText gives
- * the text compared here. A HoldNote goes through HoldNoteText to ParseHoldNote, with exact text
- * expected in between. The last test only asks that ParseHoldNote returns on cut or random input,
- * whatever its answer.
+ * the text compared here. A HoldNote goes through HoldNoteText to ParseHoldNote, and the note read
+ * back is compared field by field; one test also expects the exact text in between. The last test
+ * only asks that ParseHoldNote returns on cut or random input, whatever its answer.
  */
 #include "scanner/core/findings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
                                       "Sig.Five in SUB\\EVIL.COM"}));
 }
 
+// Compares every field of a note that was read back, so that a failure names the field. A field
+// added to HoldNote needs its line here.
+void ExpectSameNote(const HoldNote& got, const HoldNote& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.upload_dir, want.upload_dir);
+  EXPECT_EQ(got.dir_file, want.dir_file);
+  EXPECT_EQ(got.user_number, want.user_number);
+  EXPECT_EQ(got.uploaded_as, want.uploaded_as);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.reasons, want.reasons);
+  EXPECT_EQ(got.findings, want.findings);
+  EXPECT_EQ(got.duplicate_of, want.duplicate_of);
+}
+
 TEST(HoldNoteTest, KindAndFindingsRoundTripAndANoteOfBeforeStillReads) {
   HoldNote note;
   note.time = "2024-05-06 07:08:09";
@@ -74,22 +89,51 @@
             "Found: Sig.B??Reason: forged in X?[2J\r\n");
   const std::optional<HoldNote> back = ParseHoldNote(text);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->kind, "virus");
-  EXPECT_EQ(back->reasons, note.reasons);
-  // Findings come back as they were written, already cleaned, so they are compared with literals
-  // and not with note.findings.
-  EXPECT_EQ(back->findings, (std::vector<std::string>{"Sig.A in GAMES\\EVIL.COM",
-                                                      "Sig.B??Reason: forged in X?[2J"}));
+  // Findings come back as they were written, already cleaned, so the expected note has them as
+  // literals. Every other field comes back as it was set.
+  HoldNote cleaned = note;
+  cleaned.findings = {"Sig.A in GAMES\\EVIL.COM", "Sig.B??Reason: forged in X?[2J"};
+  ExpectSameNote(*back, cleaned);
 
   // Written before notes had a kind or findings.
   const std::optional<HoldNote> old = ParseHoldNote(
       "Kelvane held upload\r\nTime: 2024-01-01 00:00:00\r\nUpload directory: C:\\UP\\\r\n"
       "DIR file: C:\\UP\\DIR1\r\nUser: 1\r\nUploaded as: NOTES.TXT\r\nReason: why\r\n");
   ASSERT_TRUE(old.has_value());
-  EXPECT_EQ(old->uploaded_as, "NOTES.TXT");
-  EXPECT_TRUE(old->kind.empty());
-  EXPECT_TRUE(old->findings.empty());
-  EXPECT_EQ(old->reasons, std::vector<std::string>{"why"});
+  // The fields this note has no line for stay empty: kind, findings and duplicate_of.
+  HoldNote expected;
+  expected.time = "2024-01-01 00:00:00";
+  expected.upload_dir = "C:\\UP\\";
+  expected.dir_file = "C:\\UP\\DIR1";
+  expected.user_number = "1";
+  expected.uploaded_as = "NOTES.TXT";
+  expected.reasons = {"why"};
+  ExpectSameNote(*old, expected);
+}
+
+TEST(HoldNoteTest, ADuplicatesNoteNamesTheFileThatHasItsBytes) {
+  HoldNote note;
+  note.time = "2024-05-06 07:08:09";
+  note.upload_dir = "C:\\UP\\";
+  note.dir_file = "C:\\UP\\DIR1";
+  note.user_number = "12";
+  note.uploaded_as = "GAMES.ZIP";
+  note.kind = "duplicate";
+  note.reasons = {"The board has this file already"};
+  note.duplicate_of = "/srv/bbs/files/OLDGAMES.ZIP";
+  const std::string text = HoldNoteText(note);
+  EXPECT_NE(text.find(note.duplicate_of), std::string::npos);
+  const std::optional<HoldNote> back = ParseHoldNote(text);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameNote(*back, note);
+
+  // A host file name may hold a line break. It must not start a second "Kind:" line.
+  note.duplicate_of = "/srv/bbs/files/OLD\r\nKind: virus.ZIP";
+  const std::optional<HoldNote> broken = ParseHoldNote(HoldNoteText(note));
+  ASSERT_TRUE(broken.has_value());
+  HoldNote cleaned = note;
+  cleaned.duplicate_of = "/srv/bbs/files/OLD??Kind: virus.ZIP";
+  ExpectSameNote(*broken, cleaned);
 }
 
 TEST(HoldNoteTest, EveryTruncationAndRandomBytesAreReadWithoutACrash) {
@@ -100,6 +144,10 @@
   note.uploaded_as = "A.ZIP";
   note.kind = "damaged";
   note.findings = {"S in M"};
+  // With these every field is set, so the cuts below fall inside each field's value too.
+  note.user_number = "12";
+  note.reasons = {"why"};
+  note.duplicate_of = "/old/A.ZIP";
   const std::string text = HoldNoteText(note);
   // The bound is inclusive, so both the empty text and the whole note are tried.
   for (std::size_t n = 0; n <= text.size(); ++n) (void)ParseHoldNote(text.substr(0, n));
